StalledLpd reports Stalled() as true when a filler connection is refused or otherwise fails after an earlier one got through, although that says nothing about a full backlog. A timeout test built on it would then meet a prompt error instead of a silent server. Stalled() should be true only when at least one filler has connected and the next attempt is really left pending.

The StalledLpd constructor opens filler connections until one does not complete, then sets stalled_ to !fillers_.empty(). It relies on Connected, which returns a bool: true when select reports the socket writable, false for everything else. That false covers two different outcomes. The attempt may still be waiting when the time runs out, which is what a full backlog looks like here, or the attempt may already have failed. Winsock reports a failed non-blocking connect through the exception set, and Connected passes nullptr for it, so the failure is never noticed. The return value of connect is dropped as well, so an immediate error is lost in the same way.

Suppose the first filler connects and the second is refused. Today select watches only for writability, runs into its timeout and returns 0, so Connected gives false. fillers_ holds one socket, and stalled_ becomes true. With the outcomes separated, select returns 1 with the socket in the exception set, the attempt counts as failed, and stalled_ stays false. If the second filler is left waiting instead, select returns 0 in both versions and stalled_ is true in both.

I want the helper to start the connect itself and return one of three states: completed, pending or failed. Keeping the bool and reading SO_ERROR in the constructor would also work, but it would spread one decision over two places. Since connect and select each see part of the failures, one function should look at both. An error from connect other than WSAEWOULDBLOCK is a failure at once; WSAEWOULDBLOCK is the normal answer for a non-blocking socket whose connect is under way. After select, the exception set is checked before the attempt is called completed, so a socket that is reported in both sets still counts as failed.

A few edges follow from this. If socket returns INVALID_SOCKET for a filler, connect fails with an error that is not WSAEWOULDBLOCK, so the result is a failure and not a stall. An error from select is treated the same way. If the very first filler stays pending, stalled_ remains false because fillers_ is empty, as it does today. A refusal no longer has to use up the whole wait either, because select returns as soon as the exception set is signalled. The constructor's comments describe any incomplete filler as the sign of a stall and mention Connected by name, so they have to change with the logic.

Tests that need a client to time out probably check Stalled() before they start. For them a false answer is the useful one here: the setup is reported as wrong, where otherwise the client under test would get an unexpected error. A test should pin down that Stalled() is still true when the backlog really fills. The refused case is harder to provoke through the public class, since the constructor opens its own listener, so I would check that branch by reading it rather than add a fragile test.

@@ -84,15 +84,28 @@
   return send(s, "", 1, 0) == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET;
 }
 
-// True when a non-blocking connect of s completed within `microseconds`.
-bool Connected(SOCKET s, long microseconds) {
+enum class ConnectState { Completed, Pending, Failed };
+
+// Connects the non-blocking socket s to server and tells how the attempt stands after at most
+// `microseconds`.
+ConnectState ConnectWithin(SOCKET s, const sockaddr_in &server, long microseconds) {
+  // WSAEWOULDBLOCK only says that the attempt is under way; any other error ends it.
+  if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return ConnectState::Failed;
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
   timeval wait{0, microseconds};
-  // Winsock ignores the first argument of select; a result of 1 means s turned writable, that is,
-  // the connect completed.
-  return select(0, nullptr, &writable, nullptr, &wait) == 1;
+  // Winsock ignores the first argument of select. It reports a completed connect as writable and a
+  // failed one, such as a refusal, in the exception set.
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) return ConnectState::Pending;
+  if (ready < 0 || FD_ISSET(s, &failed)) return ConnectState::Failed;
+  return ConnectState::Completed;
 }
 
 }  // namespace
@@ -310,8 +323,9 @@
   return static_cast<int>(conversations_.size());
 }
 
-// The listener has backlog 0 and never accepts. Fillers connect until one fails to complete within
-// kFillerWaitMicroseconds; Stalled is true only if at least one filler connected before that.
+// The listener has backlog 0 and never accepts. Fillers connect until one does not complete within
+// kFillerWaitMicroseconds; Stalled is true only if that one is still pending, not refused or failed
+// otherwise, and at least one filler connected before it.
 StalledLpd::StalledLpd(const char *address) {
   listener_ = Listen(address, 0);
   if (listener_ == INVALID_SOCKET) return;
@@ -320,12 +334,12 @@
   for (int i = 0; i < kMostFillers; ++i) {
     SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long nonblocking = 1;
-    // Non-blocking, so that connect returns at once and Connected bounds the wait.
+    // Non-blocking, so that connect returns at once and ConnectWithin bounds the wait.
     ioctlsocket(filler, FIONBIO, &nonblocking);
-    connect(filler, reinterpret_cast<sockaddr *>(&server), sizeof server);
-    if (!Connected(filler, kFillerWaitMicroseconds)) {
+    const ConnectState state = ConnectWithin(filler, server, kFillerWaitMicroseconds);
+    if (state != ConnectState::Completed) {
       closesocket(filler);
-      stalled_ = !fillers_.empty();
+      stalled_ = state == ConnectState::Pending && !fillers_.empty();
       return;
     }
     fillers_.push_back(filler);
